The baseline import benchmark measures each load only once, so a single disturbed run decides a timing and the ratio built on it. I want a `--repeat N` option that measures every load N times, each time into an empty database. Timings and ratios should then show the median with the smallest and largest figure, and the memory lines should show the highest peak. If any round of a timing or ratio fails, its line should say so. Without the option, the result lines and their order stay as they are. Any other arguments should be refused with a usage message.

The benchmark exists to answer one question: how the baseline import compares with the database client's own bulk load of the same rows. At present `main` answers it from one sample per side. It calls `runChild` once for the year file and calls `timeProcess` once for `sqlite3`. It then divides one number by the other for `ratio_sqlite`. The PostgreSQL half has the same shape with `psql`.

A single sample of a long, disk-heavy load is weak evidence. Page cache state, writeback left over from the previous step or another process on the machine can all move one of the two numbers. Nothing in the output tells a reader whether a ratio of 3.000 is typical or an accident. Anyone comparing two builds with this program has to run it several times and collect the figures by hand.

Simply calling the same steps in a loop does not work, because the databases have fixed names inside the temporary folder. `prepare` inserts the ten parameters, so a second round on an existing `year.db` would probably fail on duplicate ids. If it did not, it would load into a table that is already full. Each round therefore has to start from a database that does not exist yet. For SQLite I delete the file together with its `-wal` and `-shm` companions, since the program opens its databases in WAL mode. This also keeps disk use bounded, because a year of rows per round would otherwise pile up in the temporary folder.

On PostgreSQL, `newPostgresDatabase` already drops and recreates the database, so calling it again at the start of each later round is enough. The meaning of an empty result does change between rounds. On the first call it still means that no server is usable, and the three lines say skipped as they do today. In a later round the server was there a moment ago, so an empty result is recorded as a failed round. The function's comment says that callers print skipped on an empty result, so it needs correcting.

The order of the work matters as much as the number of rounds. I could run all the imports first and then all the client loads, but a machine that slows down half-way would then penalise only the client. Instead, the import and the client load take turns inside a round. The SQLite files of both are deleted only at the end of the round, so the client still runs while the import's database is on disk, as it does now.

For the ratio I divide within each round and take the median of those quotients, rather than dividing the two medians. The two loads of one round run close together, so a slow phase tends to affect both and largely cancels out. Suppose three rounds give imports of 12.0, 15.0 and 12.6 seconds and client loads of 4.0, 5.0 and 4.2 seconds. Each round's ratio is 3.0, so the spread of the ratio is zero although the timings vary by a quarter.

With those same figures the present lines see only the first pair and print `import_s: 12.000` and `ratio_sqlite: 3.000`. Under `--repeat 3` the timing line becomes `import_s: 12.600 (min 12.000, max 15.000, 3 rounds)`, and the ratio line carries the same kind of suffix. I prefer the median to the mean because one disturbed run should not drag the headline figure. For an even number of rounds it is the mean of the two middle values, which is the usual convention.

Failures need a decision. Today a negative value makes `line` print failed. One option is to take the median of the rounds that succeeded, but a load that fails now and then is a defect and should not be averaged away. So one failed round turns the whole line into, for example, `failed (1 of 3 rounds)`. A ratio is failed for each round in which either side failed, which is the same test on both values that the present division uses. With a single round the text remains plain `failed`.

Memory is treated differently from time. The peak figures answer how much the program and the loader may need, so the highest value over the rounds is the right summary. A failed child leaves both memory fields of `Measured` at zero, so taking the maximum ignores it without a special case. If every round fails, the line shows zeros, as it does today. The month import is repeated as well, so that its peak rests on as many runs as the year's.

Many rounds take a long time, and the result lines of a section appear only once its loop is done. I therefore write each timing to standard error as it is taken, but only when there is more than one round. Standard output gets none of these progress lines, so a script that reads the result lines is not disturbed by them. One small effect remains in a plain run: `import_s` is printed after the `sqlite3` load has finished instead of before it, and `import_postgresql_s` likewise waits for `psql`. The order of the lines does not change.

To keep the loops in `main` readable, I give each of the two client loads its own function that returns seconds or -1. Their contents are what the two inner blocks do now, including closing the prepared database before the client starts. Without this, the loop bodies would bury the alternation of import and client under argument lists. A small type collects the values behind one output line, so `line` can derive the median and the range from it.

The command line is currently looked at only for the child mode, and anything else is ignored. Once an option exists, ignoring a misspelt one would start a long run with the wrong number of rounds. I accept either no arguments or exactly `--repeat` with a whole number of at least 1. For anything else the program prints a usage line and returns 1 before it creates the temporary folder. The check comes after the `--import` test, so the child processes that `runChild` starts are not affected.

`--repeat 0`, `--repeat -2`, `--repeat abc` and `--repeat` without a number are all refused. `--repeat 1` behaves exactly like no option, with no suffix and nothing extra on standard error. The refusal of zero also protects the median, which needs at least one value. I set no upper limit, because the person at the keyboard can judge how long they are willing to wait.

This is a program run by hand, so I would check it by running it rather than with a unit test. A plain run should give the familiar lines with no range in parentheses, and `--repeat 2` should show a median half-way between its minimum and maximum. Running with no `sqlite3` on the path should mark `sqlite_client_s` and `ratio_sqlite` as failed in all rounds while the import lines still carry figures. With a PostgreSQL server set, a second round is worth watching, because it depends on the drop succeeding soon after the previous clients have exited.

@@ -2,7 +2,13 @@
 // parameters (525,600 lines, 5,256,000 rows) beside the database clients'
 // own bulk loads of the same rows, and measures the peak memory of the
 // program and the loader. Run by hand from a Release build:
-//   build-rel/bench/bench_baseline_import
+//   build-rel/bench/bench_baseline_import [--repeat N]
+// With --repeat every load is measured in N rounds, each into an empty
+// database. A timing or ratio line then gives the median with the smallest and
+// the largest figure, and standard error shows each timing as it is taken. The
+// import and the client load it is compared with take turns, and a ratio is
+// worked out inside each round, so that a slow phase of the machine weighs on
+// both sides. Without --repeat there is one round.
 // PostgreSQL runs when VESTRA_TEST_PG (and its _USER and _PASSWORD) name a
 // reachable server, as scripts/test sets them; otherwise its lines say skipped.
 #include "data_import/baseline_import.h"
@@ -21,8 +27,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vestra;
 
@@ -135,9 +144,17 @@
     return true;
 }
 
+// Deletes a SQLite database with the two files its WAL journal may leave beside it, so that the
+// next round starts from no file. Files that do not exist are passed over.
+void removeDatabase(const QString& path)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
 // Returns a connection URL for a freshly created database. It returns an empty string when no
-// server is named, when the server cannot be opened or when creation fails; callers print skipped
-// on an empty result.
+// server is named, when the server cannot be opened or when creation fails; main prints skipped
+// on an empty result before the first round and counts a later one as a failed round.
 QString newPostgresDatabase(const QString& name)
 {
     const QString server = qEnvironmentVariable("VESTRA_TEST_PG");
@@ -147,7 +164,7 @@
                        qEnvironmentVariable("VESTRA_TEST_PG_PASSWORD")))
         return {};
     // The result is ignored: IF EXISTS makes a missing database harmless, and the drop clears what
-    // a previous run left.
+    // a previous run or round left.
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
     if (!admin.exec(QStringLiteral("CREATE DATABASE ") + name))
         return {};
@@ -207,6 +224,66 @@
     long loaderMb = 0;
 };
 
+// The highest memory figures among the rounds of one import. A failed round brings zeros, which
+// change nothing.
+struct PeakMemory {
+    long programMb = 0;
+    long loaderMb = 0;
+
+    void include(const Measured& run)
+    {
+        programMb = std::max(programMb, run.programMb);
+        loaderMb = std::max(loaderMb, run.loaderMb);
+    }
+};
+
+// The figures behind one output line, one per round; a negative figure is a failed round.
+struct Series {
+    const char* name;
+    int rounds;
+    std::vector<double> values = {};
+
+    // Takes the next round's timing. With several rounds it is also shown on stderr at once,
+    // because the output line has to wait for the last round.
+    void add(double seconds)
+    {
+        values.push_back(seconds);
+        if (rounds == 1)
+            return;
+        if (seconds < 0)
+            std::fprintf(stderr, "round %zu of %d: %s failed\n", values.size(), rounds, name);
+        else
+            std::fprintf(stderr, "round %zu of %d: %s %.3f\n", values.size(), rounds, name, seconds);
+    }
+
+    int failures() const
+    {
+        return int(std::count_if(values.begin(), values.end(), [](double value) { return value < 0; }));
+    }
+
+    // The middle figure, or the mean of the two middle ones. Needs at least one figure.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Divides import by client time round by round. A round in which either failed has no ratio and
+// counts as failed.
+Series ratioOf(const char* name, const Series& imports, const Series& clients)
+{
+    Series ratio{name, imports.rounds};
+    for (std::size_t i = 0; i < imports.values.size(); ++i) {
+        const double importSeconds = imports.values[i];
+        const double clientSeconds = clients.values[i];
+        ratio.values.push_back(importSeconds > 0 && clientSeconds > 0 ? importSeconds / clientSeconds : -1);
+    }
+    return ratio;
+}
+
 // Re-runs this executable with --import and four arguments, so each import gets its own process
 // and its own peak-memory figures. The child's stderr passes through and its stdout is parsed.
 Measured runChild(const QString& databaseName, const QString& path, bool timeSeries, const QString& folder)
@@ -252,12 +329,75 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void line(const char* name, double value)
-{
-    if (value < 0)
-        std::printf("%s: failed\n", name);
+// Times the sqlite3 client's .import of the stored rows into a new SQLite file; -1 when the file
+// cannot be prepared or the client fails.
+double loadWithSqlite3(const QString& path, const QString& storedFile)
+{
+    Database db;
+    if (!prepare(db, path))
+        return -1;
+    // The client database has the same schema and parameters as the import's, and is closed so
+    // that sqlite3 has the file to itself.
+    db.close();
+    // sqlite3 opens the file and runs each later argument as a command. Because BASELINE_DATA
+    // already exists, .import treats every line of the stored rows as data, and they have no
+    // header line.
+    return timeProcess(QStringLiteral("sqlite3"),
+                       {path, QStringLiteral(".mode csv"),
+                        QStringLiteral(".import ") + storedFile + QStringLiteral(" BASELINE_DATA")});
+}
+
+// Times psql's \copy of the stored rows into a new PostgreSQL database; -1 when the database
+// cannot be prepared or psql fails.
+double loadWithPsql(const QString& url, const QString& storedFile)
+{
+    Database db;
+    if (!prepare(db, url))
+        return -1;
+    db.close();
+    // psql reads the password from PGPASSWORD.
+    qputenv("PGPASSWORD", qgetenv("VESTRA_TEST_PG_PASSWORD"));
+    // \copy reads the local file on the client side. ON_ERROR_STOP=1 makes psql exit nonzero on an
+    // error, which timeProcess turns into -1.
+    return timeProcess(QStringLiteral("psql"),
+                       {QStringLiteral("--dbname=") + url,
+                        QStringLiteral("--username=") + qEnvironmentVariable("VESTRA_TEST_PG_USER"),
+                        QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
+                        QStringLiteral("\\copy BASELINE_DATA (PARAMETER_ID, TIME_STEP, SAMPLE_VALUE, "
+                                       "SAMPLE_QUALITY, EVENT_STATUS) FROM '")
+                            + storedFile + QStringLiteral("' WITH (FORMAT csv)")});
+}
+
+// The number of rounds the command line asks for: 1 without arguments, N for --repeat N with N at
+// least 1, and nothing for any other arguments.
+std::optional<int> roundsFrom(const QStringList& args)
+{
+    if (args.size() == 1)
+        return 1;
+    if (args.size() != 3 || args[1] != QLatin1String("--repeat"))
+        return std::nullopt;
+    bool ok = false;
+    const int rounds = args[2].toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Prints one result. A single failed round fails the whole line, because a load that fails now and
+// then is a defect that a median would hide.
+void line(const Series& series)
+{
+    const int failures = series.failures();
+    if (failures > 0 && series.rounds > 1)
+        std::printf("%s: failed (%d of %d rounds)\n", series.name, failures, series.rounds);
+    else if (failures > 0)
+        std::printf("%s: failed\n", series.name);
+    else if (series.rounds > 1)
+        std::printf("%s: %.3f (min %.3f, max %.3f, %d rounds)\n", series.name, series.median(),
+                    *std::min_element(series.values.begin(), series.values.end()),
+                    *std::max_element(series.values.begin(), series.values.end()), series.rounds);
     else
-        std::printf("%s: %.3f\n", name, value);
+        std::printf("%s: %.3f\n", series.name, series.median());
     // Flushes after each line, so results appear while later, longer steps run even when stdout is
     // a pipe.
     std::fflush(stdout);
@@ -272,6 +412,12 @@
     // Child mode: exactly six arguments with --import first, as runChild passes them.
     if (args.size() == 6 && args[1] == QLatin1String("--import"))
         return importOnce(args[2], args[3], args[4] == QLatin1String("1"), args[5]);
+    const std::optional<int> requested = roundsFrom(args);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_baseline_import [--repeat N], N at least 1\n");
+        return 1;
+    }
+    const int rounds = *requested;
 
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -285,6 +431,10 @@
     const QString monthFile = folder + QStringLiteral("/month.csv");
     const QString byParameterFile = folder + QStringLiteral("/by_parameter.csv");
     const QString storedFile = folder + QStringLiteral("/stored.csv");
+    const QString monthDb = folder + QStringLiteral("/month.db");
+    const QString yearDb = folder + QStringLiteral("/year.db");
+    const QString clientDb = folder + QStringLiteral("/client.db");
+    const QString byParameterDb = folder + QStringLiteral("/by_parameter.db");
     writeImportFile(yearFile, year, true);
     writeImportFile(monthFile, month, true);
     writeImportFile(byParameterFile, year, false);
@@ -292,69 +442,66 @@
     // compared.
     writeStoredRows(storedFile, year);
 
-    // SQLite: the import, then the sqlite3 client's .import of the same rows.
-    const Measured monthRun = runChild(folder + QStringLiteral("/month.db"), monthFile, true, folder);
-    // The month run comes first. Only its memory figures are reported, on the peak_rss_mb_month
+    // The month runs come first. Only their memory figures are reported, on the peak_rss_mb_month
     // line at the end.
-    const Measured yearRun = runChild(folder + QStringLiteral("/year.db"), yearFile, true, folder);
-    line("import_s", yearRun.seconds);
-    double client = -1;
-    {
-        Database db;
-        // The client database gets the same schema and parameters, then is closed so that sqlite3
-        // has the file to itself.
-        if (prepare(db, folder + QStringLiteral("/client.db"))) {
-            db.close();
-            // sqlite3 opens the file and runs each later argument as a command. Because
-            // BASELINE_DATA already exists, .import treats every line of stored.csv as data, and
-            // stored.csv has no header line.
-            client = timeProcess(QStringLiteral("sqlite3"),
-                                 {folder + QStringLiteral("/client.db"), QStringLiteral(".mode csv"),
-                                  QStringLiteral(".import ") + storedFile + QStringLiteral(" BASELINE_DATA")});
-        }
-    }
-    line("sqlite_client_s", client);
+    PeakMemory monthPeak;
+    for (int round = 0; round < rounds; ++round) {
+        monthPeak.include(runChild(monthDb, monthFile, true, folder));
+        removeDatabase(monthDb);
+    }
+
+    // SQLite: the import and the sqlite3 client's .import of the same rows, in turns.
+    PeakMemory yearPeak;
+    Series importTimes{"import_s", rounds};
+    Series sqliteTimes{"sqlite_client_s", rounds};
+    for (int round = 0; round < rounds; ++round) {
+        const Measured run = runChild(yearDb, yearFile, true, folder);
+        yearPeak.include(run);
+        importTimes.add(run.seconds);
+        sqliteTimes.add(loadWithSqlite3(clientDb, storedFile));
+        removeDatabase(yearDb);
+        removeDatabase(clientDb);
+    }
+    line(importTimes);
+    line(sqliteTimes);
     // A year in the per-parameter layout, ten lines per minute, into its own database.
-    const Measured byParameter = runChild(folder + QStringLiteral("/by_parameter.db"), byParameterFile, false, folder);
-    line("by_parameter_import_s", byParameter.seconds);
+    Series byParameterTimes{"by_parameter_import_s", rounds};
+    for (int round = 0; round < rounds; ++round) {
+        byParameterTimes.add(runChild(byParameterDb, byParameterFile, false, folder).seconds);
+        removeDatabase(byParameterDb);
+    }
+    line(byParameterTimes);
 
     // PostgreSQL: the import beside psql's \copy.
-    const QString pgImport = newPostgresDatabase(QStringLiteral("bench_baseline_import"));
+    const QString pgImportName = QStringLiteral("bench_baseline_import");
+    const QString pgClientName = QStringLiteral("bench_baseline_client");
+    QString pgImport = newPostgresDatabase(pgImportName);
     // Separate databases, so the import and the client load each start from empty tables.
-    const QString pgClient = newPostgresDatabase(QStringLiteral("bench_baseline_client"));
+    QString pgClient = newPostgresDatabase(pgClientName);
     if (pgImport.isEmpty() || pgClient.isEmpty()) {
         std::printf("import_postgresql_s: skipped (no server)\npsql_copy_s: skipped (no server)\n"
                     "ratio_postgresql: skipped (no server)\n");
     } else {
-        const Measured pg = runChild(pgImport, yearFile, true, folder);
-        line("import_postgresql_s", pg.seconds);
-        double copy = -1;
-        {
-            Database db;
-            if (prepare(db, pgClient)) {
-                db.close();
-                // psql reads the password from PGPASSWORD.
-                qputenv("PGPASSWORD", qgetenv("VESTRA_TEST_PG_PASSWORD"));
-                // \copy reads the local file on the client side. ON_ERROR_STOP=1 makes psql exit
-                // nonzero on an error, which timeProcess turns into -1.
-                copy = timeProcess(QStringLiteral("psql"),
-                                   {QStringLiteral("--dbname=") + pgClient, QStringLiteral("--username=")
-                                        + qEnvironmentVariable("VESTRA_TEST_PG_USER"),
-                                    QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
-                                    QStringLiteral("\\copy BASELINE_DATA (PARAMETER_ID, TIME_STEP, SAMPLE_VALUE, "
-                                                   "SAMPLE_QUALITY, EVENT_STATUS) FROM '")
-                                        + storedFile + QStringLiteral("' WITH (FORMAT csv)")});
+        Series pgImportTimes{"import_postgresql_s", rounds};
+        Series pgCopyTimes{"psql_copy_s", rounds};
+        for (int round = 0; round < rounds; ++round) {
+            // The first round uses the databases created above; each later one makes them anew.
+            if (round > 0) {
+                pgImport = newPostgresDatabase(pgImportName);
+                pgClient = newPostgresDatabase(pgClientName);
             }
+            pgImportTimes.add(pgImport.isEmpty() ? -1.0 : runChild(pgImport, yearFile, true, folder).seconds);
+            pgCopyTimes.add(pgClient.isEmpty() ? -1.0 : loadWithPsql(pgClient, storedFile));
         }
-        line("psql_copy_s", copy);
-        // Above 1 the import is slower than psql; with either timing failed the -1 prints as
-        // failed.
-        line("ratio_postgresql", pg.seconds > 0 && copy > 0 ? pg.seconds / copy : -1);
-    }
-
-    std::printf("peak_rss_mb_month: program %ld, loader %ld\n", monthRun.programMb, monthRun.loaderMb);
-    std::printf("peak_rss_mb_year: program %ld, loader %ld\n", yearRun.programMb, yearRun.loaderMb);
+        line(pgImportTimes);
+        line(pgCopyTimes);
+        // Above 1 the import is slower than psql.
+        line(ratioOf("ratio_postgresql", pgImportTimes, pgCopyTimes));
+    }
+
+    std::printf("peak_rss_mb_month: program %ld, loader %ld\n", monthPeak.programMb, monthPeak.loaderMb);
+    std::printf("peak_rss_mb_year: program %ld, loader %ld\n", yearPeak.programMb, yearPeak.loaderMb);
     // The year import against the sqlite3 load. It is printed last, after the memory lines.
-    line("ratio_sqlite", yearRun.seconds > 0 && client > 0 ? yearRun.seconds / client : -1);
+    line(ratioOf("ratio_sqlite", importTimes, sqliteTimes));
     return 0;
 }
